A supply cart can only be sent to a land the player owns, but nothing checks the owner again when it arrives. If the destination has passed to someone else on the way, the goods go into that owner's store and the report reads like a normal delivery. When the player still holds the land that sent the cart, the goods should go back to that land, and the report should say that the destination is lost and what came back. All other arrivals should stay as they are, so that losing one land does not also cost a shipment.

The ownership rule for supply carts is applied when they leave, but not when they arrive. The destination list in `cart_land_menu` skips any land whose `plotowner` is not 1, and the search in `cart_send` accepts only a land whose `plotowner` is 1. The comment above that search states the intent plainly: only a land of the player's own receives the goods.

The arrival in `cart_complete` does not keep that promise. Once the task's values pass the sanity check, it calls `g.additem(dest, code, units)` without looking at who holds `dest`. The owners are compared only afterwards, to decide whether a `CART` moves from one store to the other. So the present code already allows for the two lands having different owners at arrival, but it uses that only for the cart and not for the load.

Take a cart from land 1, "Home", to land 3, "Northfield", with 20 units of an item that `itemname` calls planks. If land 3 has owner 2 by the time the task ends, the present lines add 20 planks to land 3, leave the `CART` counts alone, give land 1 its worker back and return "20 planks have arrived by cart from Home." The player hears of a success while a rival gets the planks. With the new behaviour, land 1 gets the 20 planks and its worker, land 3 gets nothing, and the text is "Northfield is no longer yours. The cart has come back to Home with 20 planks."

The condition needs care, because simply testing whether the two owners differ would be wrong. Suppose the sending land is the one that was lost, while the destination still belongs to the player. The owners differ there too, and sending the load back would hand it to whoever took the sending land. Today that load reaches the player's remaining land, which is the better result. I therefore turn the cart back only when `from` is the player's and `dest` is not. With `plotowner[1]` at 2 and `plotowner[3]` at 1, the 20 planks still go to land 3 and the usual arrival text is returned.

That condition also leaves any task started from a rival's land alone. If `from` does not belong to owner 1, the code goes on to the delivery as it does now. When the player has lost both lands, the goods likewise still go to the destination. I cannot separate that case from a rival's own cart, because the owners at arrival look the same and nothing I read here records who sent it. Guessing could give a rival's goods to the player, so I leave it as it is.

I considered refusing delivery and dropping the load, which would be simpler, but it punishes the player twice for one loss. I also considered sending the load on to some other land of the player's. That would need a rule for choosing the land, and the player would have to go looking for the goods. The sending land is the one place the player already connects with the shipment, and it can be named in the report. The goods are back in its store as soon as the task ends, with no second journey, since a return trip would need a task of its own.

The cart itself needs no special handling on this path. The existing code moves a `CART` only at arrival, by adding one to `dest` and taking one from `from`. A cart that turns back must skip that pair, so I return before reaching it. The worker still has to come home, so the new path raises `g.popfree[from]` by one, just as the other two ways out of `cart_complete` do. Forgetting that would cost the land a worker until the count is next rebuilt.

The report names both lands, and a land may have no name: the class declares `ensure_plot_names`, which suggests that empty names do occur. A sentence beginning with " is no longer yours" would make no sense when read aloud. The new report therefore says "The destination" for an unnamed lost land and "the land that sent it" for an unnamed sending land. The ordinary arrival text keeps using `g.plot[from]` directly, so its wording does not change.

The player's owner number is written as a bare 1 in the list and in the dispatch search, and the arrival would need it as well. I give that test one small helper and use it in all three places, so the rule for who may receive goods reads the same at each step. The helpers sit in the anonymous namespace and `cart_complete` keeps its signature. That matters because `finishjob` code returns its text directly when the job named "Send supplies to another land" ends. The words for amount and item are also needed in both reports, so they are built in one place, and the arrival sentence comes out as before.

The sanity check on the task's values stays first. A destination below 1 or above `g.plots`, an empty code or fewer than one unit still returns the job's `completed` text, so the ownership test only sees a land number within range. The comment at the top of the file says that the arrival puts the goods on the destination, which would no longer be the whole truth, so it needs a few more words.

A test should run the 20 planks case with land 3 lost and check both stores, both `CART` counts, `popfree[1]` and the full report. It should then repeat the case with both lands held by the player, expecting the goods and one `CART` on land 3 and the usual text, and again with only the sending land lost, expecting delivery without a `CART` moving. A last case with an empty name for the lost land would pin the replacement wording. Any existing test that expects goods to reach a rival from a land of the player's would contradict the behaviour asked for here, so that is worth checking.

@@ -1,5 +1,6 @@
 // Supply carts between the player's own lands: the destination list, the dispatch that takes
-// the goods off the land shown, and the arrival that puts them on the destination.
+// the goods off the land shown, and the arrival that puts them on the destination, or brings
+// them home when the player has lost the destination on the way.
 #include "game/game.h"
 #include "retrokit/numbers.h"
 #include "retrokit/text.h"
@@ -10,6 +11,41 @@
 namespace {
 
 const char* const CART_JOB = "Send supplies to another land";
+// The owner number of the player's own lands.
+const int PLAYER_OWNER = 1;
+
+bool is_players_land(Game& g, const Num& t) {
+  return g.plotowner[t] == PLAYER_OWNER;
+}
+
+// Whether a cart that reaches dest has to turn back: the player lost dest while it was on its
+// way and still holds the land that sent it. With the sending land lost there is no home to
+// bring the goods to, and the cart unloads where it arrived.
+bool cart_turns_back(Game& g, const Num& from, const Num& dest) {
+  return is_players_land(g, from) && !is_players_land(g, dest);
+}
+
+// The load of a cart in words: its units and the name of the item.
+std::string load_text(Game& g, const std::string& code, const Num& units) {
+  return cat(units, " ", g.itemname(code, units));
+}
+
+// The name of a land for a report, or the words given when the land has no name.
+std::string land_text(Game& g, const Num& t, const std::string& unnamed) {
+  const std::string name = cat(g.plot[t]);
+  return name.empty() ? unnamed : name;
+}
+
+// Puts the load of a cart that turned back into the store of the land that sent it, and
+// returns the report. The cart belongs to that land still, so no cart changes stores.
+std::string unload_at_home(Game& g, const Num& from, const Num& dest, const std::string& code,
+                           const Num& units) {
+  g.additem(from, code, units);
+  return cat(land_text(g, dest, "The destination"),
+             " is no longer yours. The cart has come back to ",
+             land_text(g, from, "the land that sent it"), " with ", load_text(g, code, units),
+             ".");
+}
 
 }  // namespace
 
@@ -19,7 +55,7 @@
   g.selectedattack = 3;
   g.lands = 0;
   for (Num t = 1; t <= g.plots; t += 1) {
-    if (g.plotowner[t] != 1 || t == g.selected) continue;
+    if (!is_players_land(g, t) || t == g.selected) continue;
     g.lands += 1;
     g.land[g.lands] = cat("!", g.plot[t]);  // "!" marks a land of the player's
     g.landsafe[g.lands] = g.protected_[t];
@@ -62,7 +98,7 @@
   // Only a land of the player's own receives the goods, whatever a rival calls its land.
   Num dest = 0;
   for (Num t = 1; t <= g.plots && dest == 0; t += 1) {
-    if (g.plotowner[t] == 1 && g.plot[t] == name) dest = t;
+    if (is_players_land(g, t) && g.plot[t] == name) dest = t;
   }
   if (dest == 0) {
     g.sayit("You do not own a plot by that name.");
@@ -93,6 +129,12 @@
     g.popfree[from] += 1;
     return g.completed[g.task[t]];
   }
+  // The owner was tested when the cart left, but the land may have been lost since.
+  if (cart_turns_back(g, from, dest)) {
+    const std::string report = unload_at_home(g, from, dest, code, units);
+    g.popfree[from] += 1;
+    return report;
+  }
   g.additem(dest, code, units);
   // Between lands of one owner the cart stays where it arrived; the horse goes home.
   if (g.plotowner[dest] == g.plotowner[from]) {
@@ -100,5 +142,5 @@
     g.additem(from, "CART", -1);
   }
   g.popfree[from] += 1;
-  return cat(units, " ", g.itemname(code, units), " have arrived by cart from ", g.plot[from], ".");
+  return cat(load_text(g, code, units), " have arrived by cart from ", g.plot[from], ".");
 }
